In value entry, deciding what a typed line is and acting on that decision are mixed together. The read loop tests for the exit letter, decodes the line, and reports to the observer from three separate branches. The decoding of one part of a line mixes its format rules with the arithmetic that builds the number. This makes it easy to break a rule or the reporting order when either function is changed. Please separate the judgement from what follows it, with one report per line read. Accepted input, decoded values, screen output and the order of observer calls must stay as they are.

The loop in readValuePair currently does two jobs at once. It works out which of three things a typed line is: a request to end the program, a pair of numbers, or a malformed line. Inside the same branches it also carries out the consequences. As a result, observer.lineRead is called in three places, each with its own hand-written Verdict, and each call has to stand at the right point relative to the other statements of its branch.

That ordering matters because SolutionObserver documents it. A refused line is told through lineRead before lineRefused, and an ending line is told before the program ends. The present code obeys both rules, so there is no wrong result to repair. The weakness is that the rule is repeated per branch, so a change to one branch can break it without the other two giving any hint.

decodePart has a similar mixture on a smaller scale. Four loose locals, whole, digits, fractionDigits and pointSeen, serve both the format rules and the conversion. The test `++digits > digitLimit` even changes a counter inside the condition that checks it. To see which cells a part may hold, I have to read past the arithmetic, and to check the arithmetic I have to read past the rules.

I want the same cut in both places: one piece of code says what the input is, and another piece uses the answer. For the loop, that means a judgeLine function that takes the line and returns a JudgedLine, which holds a verdict and a pair. It has no access to the window, the state or the observer, so it cannot act on what it finds. The existing LineVerdict enumeration already has exactly the three outcomes, so I reuse it instead of inventing a parallel type.

For decodePart, the four locals move into a small struct, PartNumber, with addDigit and value. It checks nothing, and its comment says so. decodePart keeps every refusal: a second point, a cell that is not a digit, and one digit too many. The limit test becomes `number.digits == digitLimit`, made before the digit is added. This refuses the same digit as the present pre-increment, because a part that already holds digitLimit digits cannot take another.

I considered a single scanner that walks the whole line and switches from the major to the minor part at the comma. It would also gather the state in one object, but it would replace the split at the comma as well, and that split is not where the mixture lies. Extracting only the exit test into a helper would be smaller, but it would leave the three lineRead calls where they are, and those are the main thing I want to reduce to one.

One detail of the order needs care. Today an accepted line is stored in state.enteredPair before lineRead is called. If I report first and store afterwards, an observer that also has access to the state would find the previous pair there. So the loop stores the pair first, then makes its single lineRead call, then switches on the verdict. A short comment records why the assignment precedes the call, since it would otherwise look natural to move it into the accepted case.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if LineVerdict ever grows. The endsProgram case stands last and only calls window.endProgram(), which is declared [[noreturn]], so control cannot run on into another case. The refused case shows the error display, then calls lineRefused, and then leaves the switch so that the loop reads again. That is the present sequence.

Take "12.5,6" as an accepted line. Under the present code the major part ends with whole at 125 and fractionDigits at 1, and 125 divided by 10 gives 12.5. The minor part gives 6.0. The pair is stored, lineRead hears accepted, and the function returns. Under the new code PartNumber reaches the same 125 and 1 through addDigit, value performs the same division, and judgeLine returns accepted with {12.5, 6.0}. The loop then stores, reports and returns in that order.

Take "123456" as a refused line. The major part may hold 5 digits. At present the sixth digit raises digits to 6, which exceeds the limit, so decodePart returns nullopt. With the new test, digits is already 5 when the cell '6' arrives, so the part is refused at the same cell. In both forms lineRead hears refused, the format is shown, lineRefused follows, and the value is read again.

The exit letter keeps its precedence and its place. The present condition guards against an empty line before it looks at line.front(). `starts_with` on a string_view is false for an empty view, so the guard is no longer needed. "x12" still ends the program without being decoded, while " X" with a leading blank still goes to decodeEntryLine and is refused, because X is not a digit. An empty line still passes as a pair of zeros.

PartNumber::value indexes powersOfTen by fractionDigits, and digitLimit is no longer in the same function as that lookup. The table has six entries, enough for 5 digits behind a point, and it is sized from majorDigitLimit. The minor part may hold 4 digits, so it fits as well, but only because its limit is the smaller one. I state that as a static_assert beside the table, so that raising minorDigitLimit alone past the major limit fails to compile instead of reading beyond the array.

No signature changes, so the dialogue, the one-shot stream and the fuzz target keep calling what they call now. Tests should pin the sequence with a recording observer: a script of "1..2", then "12,6" should give refused, lineRefused, accepted, with state.enteredPair already at {12.0, 6.0} when accepted arrives. A second script starting with "x" should give a single endsProgram before the program ends. For decoding, five and six digits before the comma, and four and five after it, cover both sides of the rewritten limit test.

@@ -27,41 +27,77 @@
 constexpr std::array<double, majorDigitLimit + 1> powersOfTen = {1.0,    10.0,    100.0,
                                                                  1000.0, 10000.0, 100000.0};
 
+// PartNumber indexes the table by the digits behind a point, whichever part it is.
+static_assert(minorDigitLimit <= majorDigitLimit);
+
 // Compared as unsigned bytes, so no cell above 127 can pass for a digit.
 bool isDigit(char cell) {
   const auto byte = static_cast<unsigned char>(cell);
   return byte >= '0' && byte <= '9';
 }
 
-// One part of the line, before or after the comma: digits, blanks and points
-// only, at most `digitLimit` digits and one point. The digits form an exact
-// whole number; one division by an exact power of ten then gives the double
-// nearest to the decimal number.
-std::optional<double> decodePart(std::string_view part, int digitLimit) {
+// The number a part spells, built up in the order typed; it checks nothing.
+// The digits form an exact whole number; one division by an exact power of
+// ten then gives the double nearest to the decimal number.
+struct PartNumber {
   std::int32_t whole = 0;
   int digits = 0;
   int fractionDigits = 0;
   bool pointSeen = false;
+
+  void addDigit(char digit) {
+    whole = whole * 10 + (digit - '0');
+    ++digits;
+    if (pointSeen) {
+      ++fractionDigits;
+    }
+  }
+
+  double value() const { return static_cast<double>(whole) / powersOfTen[fractionDigits]; }
+};
+
+// One part of the line, before or after the comma: digits, blanks and points
+// only, at most `digitLimit` digits and one point.
+std::optional<double> decodePart(std::string_view part, int digitLimit) {
+  PartNumber number;
   for (const char cell : part) {
     if (cell == ' ') {
       continue;
     }
     if (cell == '.') {
-      if (pointSeen) {
+      if (number.pointSeen) {
         return std::nullopt;
       }
-      pointSeen = true;
+      number.pointSeen = true;
       continue;
     }
-    if (!isDigit(cell) || ++digits > digitLimit) {
+    if (!isDigit(cell) || number.digits == digitLimit) {
       return std::nullopt;
     }
-    whole = whole * 10 + (cell - '0');
-    if (pointSeen) {
-      ++fractionDigits;
-    }
+    number.addDigit(cell);
   }
-  return static_cast<double>(whole) / powersOfTen[fractionDigits];
+  return number.value();
+}
+
+using Verdict = SolutionObserver::LineVerdict;
+
+// What one typed line is to value entry: its verdict and, when it is
+// accepted, the pair it stands for.
+struct JudgedLine {
+  Verdict verdict = Verdict::refused;
+  EnteredPair pair{};
+};
+
+// Judges a line and does nothing about it. The X counts in the first column
+// only and is looked for before the line is decoded.
+JudgedLine judgeLine(std::string_view line) {
+  if (line.starts_with('X') || line.starts_with('x')) {
+    return {Verdict::endsProgram, {}};
+  }
+  if (const std::optional<EnteredPair> pair = decodeEntryLine(line)) {
+    return {Verdict::accepted, *pair};
+  }
+  return {Verdict::refused, {}};
 }
 
 void showErrorDisplay(TextWindow& window, TextPosition inputPosition) {
@@ -99,22 +135,25 @@
 
 void readValuePair(SolverState& state, TextWindow& window, SolutionObserver& observer,
                    std::string_view prompt) {
-  using Verdict = SolutionObserver::LineVerdict;
   for (;;) {
     const TextPosition inputPosition = window.getTextPosition();
     const std::string line = window.readLine();
-    if (!line.empty() && (line.front() == 'X' || line.front() == 'x')) {
-      observer.lineRead(prompt, line, Verdict::endsProgram);
-      window.endProgram();
+    const JudgedLine judged = judgeLine(line);
+    // The pair is in place before the observer hears that the line gave one.
+    if (judged.verdict == Verdict::accepted) {
+      state.enteredPair = judged.pair;
     }
-    if (const std::optional<EnteredPair> pair = decodeEntryLine(line)) {
-      state.enteredPair = *pair;
-      observer.lineRead(prompt, line, Verdict::accepted);
-      return;
+    observer.lineRead(prompt, line, judged.verdict);
+    switch (judged.verdict) {
+      case Verdict::accepted:
+        return;
+      case Verdict::refused:
+        showErrorDisplay(window, inputPosition);
+        observer.lineRefused();
+        break;
+      case Verdict::endsProgram:
+        window.endProgram();
     }
-    observer.lineRead(prompt, line, Verdict::refused);
-    showErrorDisplay(window, inputPosition);
-    observer.lineRefused();
   }
 }
 
